The drag rule tests do not measure what reordering costs in a long list, so a slowdown there would go unseen. Measure a drag across a long list and check its order too. Test lists are also filled cell by cell, which should be cheaper at that length.

The reorder check ends by expecting a `rowCount()` of 5, which is the header and four rows. At that size, even a wasteful `reorderRow` finishes at once. The worst drag is one across the whole list, because the rows between shift by one. I want that drag timed on a list long enough for its cost to show, with 2000 rows.

The setup matters as well. `QBENCHMARK` may run the test function several times to get a stable figure, and each run builds the list again. `listOf` splits a row and calls `setCell` for each piece. `CellTable` keeps each row as one UTF-8 block, so each such call probably rebuilds that block. For the to-do row "x|7|No" that means three `setCell` calls today and a single `setRowUtf8` call afterwards, with the same cells "x", "7" and "No". `setRowUtf8` takes views, so the split `QByteArray` pieces stay in a named local until the call returns. Splitting the UTF-8 bytes at '|' is safe, because that byte never occurs inside a multi-byte character. An empty `rows` still skips the loop and leaves the blank row that `setRowCount` keeps.

Inside the benchmark I move row 1 to row 2000 and then back to row 1. A single move per round would also work, but the list would then rotate, and the final order would depend on how many rounds ran. With the round trip, each round starts from the same order. Both answers are compared inside the loop, so a move that is refused with -1 fails the test instead of looking fast. Those comparisons add a little to the measured time, which seems a fair price. I set no time limit, because that would depend on the machine.

The order needs pinning down as well as the answers. After the rounds, the rows must equal the ones I started with. A round trip alone could hide two moves that both do nothing but still answer the expected row. One more move down therefore follows: "x|1|No" must then stand in row 1 and "x|0|No" in row 2000, which is what `rows.move(0, kRows - 1)` gives for the expected list.

@@ -23,9 +23,9 @@
     // At least one data row is kept, so a list given no rows still has a blank row to drop on.
     list.setRowCount(std::max(int(rows.size()), 1) + 1);
     for (int r = 0; r < rows.size(); ++r) {
-        const QStringList cells = rows[r].split(QLatin1Char('|'));
-        for (int c = 0; c < cells.size(); ++c)
-            list.setCell(c, r + 1, cells[c]);
+        // A row is one block of UTF-8, so it is written whole rather than cell by cell.
+        const QList<QByteArray> cells = rows[r].toUtf8().split('|');
+        list.setRowUtf8(r + 1, std::vector<QByteArrayView>(cells.begin(), cells.end()));
     }
     return list;
 }
@@ -140,6 +140,26 @@
         QCOMPARE(list.rowCount(), 5);
     }
 
+    // Times the longest drag of a long list: the first row to the bottom and back up, so that
+    // each round starts from the same order.
+    void reordersALongList()
+    {
+        constexpr int kRows = 2000;
+        QStringList rows;
+        for (int i = 0; i < kRows; ++i)
+            rows << QStringLiteral("x|%1|No").arg(i);
+        CellTable list = listOf(TaskList::Todo, rows);
+        QBENCHMARK {
+            QCOMPARE(dragrules::reorderRow(list, 1, kRows), kRows);
+            QCOMPARE(dragrules::reorderRow(list, kRows, 1), 1);
+        }
+        QCOMPARE(rowsOf(list), rows);
+        // One move more, as the way back would hide two moves that do nothing.
+        QCOMPARE(dragrules::reorderRow(list, 1, kRows), kRows);
+        rows.move(0, kRows - 1);
+        QCOMPARE(rowsOf(list), rows);
+    }
+
     // draggedTask reads a row into the five fields a calendar drop needs. A day row is copied as
     // it is, while a to-do row takes kNow as its time and No as its alarm, as in moveBetweenLists.
     void theTaskACalendarDropCarries()
